The device bridge tests exercise screen capture without a name, but not the named form that hands the picture to the device's save. Cover its file name, its bytes and its answers, along with the file-name rule it relies on, so a regression there gets caught.

ScreenCaptureUsesTheRendererHook calls captureScreen without arguments. It pins the hook, the returned bytes and the missing result when the hook gives nothing. DeviceBridge also declares an overload that takes a name and a SaveAnswer, and nothing in that test reaches it. TruncatesByCharacters covers truncateCharacters, and its neighbour in the header, safeFileName, gets no check there either. A mistake in how a name becomes a file name would therefore pass these tests.

I test safeFileName directly as well as through the bridge. It is a pure function, so its byte rule is easiest to pin on plain strings, while the bridge test only has to show that the rule is applied and ".png" is appended. The header says that ASCII letters, digits, "-" and "_" are kept, every other byte becomes "_", and an empty name becomes "capture". So "My-shot_01" stays as it is, and "caf\xC3\xA9 1" becomes "caf___1", because the accented letter is two bytes and the space is one.

For the bridge, FakeDeviceHost already records each save and answers with saveError, so no new support code is needed. One name, "my world/1", goes through three situations. With no capture function, the answer is a non-empty error and host.saves stays empty. With FakeCapture installed, the save is named "my_world_1.png", holds the hook's bytes, and answers "". With saveError set to "disk full", the answer is non-empty again. The present tests check none of these three results.

I compare the error answers only against the empty string. The header promises an error text but no wording, and fixing a message here would tie the test to something the interface leaves open. Counting three answers after three calls also catches a callback that is dropped or called twice. The bridge probably passes the host's answer on at once; the fake host itself answers inside saveFile, so the test needs no waiting.

@@ -70,6 +70,12 @@
   EXPECT_EQ(truncateCharacters("abc", 0), "");
   EXPECT_EQ(truncateCharacters("abc", 5), "abc");
   EXPECT_EQ(truncateCharacters("🙂🙂🙂", 2), "🙂🙂");
+}
+
+TEST(DeviceTextTest, FileNamesKeepOnlySafeCharacters) {
+  EXPECT_EQ(safeFileName("My-shot_01"), "My-shot_01");
+  EXPECT_EQ(safeFileName("caf\xC3\xA9 1"), "caf___1");  // one "_" for each byte
+  EXPECT_EQ(safeFileName(""), "capture");
 }
 
 TEST_F(DeviceBridgeTest, PrivilegedOperationsRefuseAnotherCapability) {
@@ -161,5 +167,24 @@
   EXPECT_EQ(capture.calls, 2);
 }
 
+TEST_F(DeviceBridgeTest, NamedCaptureIsSavedUnderTheSafeName) {
+  std::vector<std::string> answers;
+  const auto record = [&](const std::string& error) { answers.push_back(error); };
+  bridge.captureScreen("my world/1", record);  // no capture function yet
+  EXPECT_TRUE(host.saves.empty());
+  testing::FakeCapture capture;
+  bridge.setCaptureFunction(capture.function());
+  bridge.captureScreen("my world/1", record);
+  ASSERT_EQ(host.saves.size(), 1u);
+  EXPECT_EQ(host.saves[0].name, "my_world_1.png");
+  EXPECT_EQ(host.saves[0].bytes, *capture.answer);
+  host.saveError = "disk full";
+  bridge.captureScreen("my world/1", record);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_NE(answers[0], "");
+  EXPECT_EQ(answers[1], "");
+  EXPECT_NE(answers[2], "");
+}
+
 }  // namespace
 }  // namespace oblar
